Column alignment breaks when a name contains characters that take no column of their own. Combining accents are the obvious case, along with Hebrew, Arabic and Thai marks, kana voicing marks, Hangul vowels and finals written as separate jamo, joiners and variation selectors. `DisplayWidth` counts each of them as one column or even two, so `PadToWidth` adds too few spaces and the following columns shift left. These characters should measure as zero columns, so that a padded name lines up however its accents are encoded. The text itself must still come out unchanged, apart from the padding.

`DisplayWidth` promises the columns that a text takes on a terminal, but it knows only two widths. A code point inside one of the East Asian ranges adds 2 and anything else adds 1, and the comment above the sum says outright that combining marks are included in the 1. A terminal draws a combining mark on top of the character before it and does not advance the cursor, so the measured width is too large by at least one for every such mark.

The error becomes visible through `PadToWidth`, which measures the printable text and appends `width - w` spaces. If `w` is too large, too few spaces follow and the next column starts early. The program pads output channel names to a fixed name column this way, and a name is free text. Whether an accent arrives as one code point or as a letter plus a mark depends on where the name was typed, so two names that look identical can be padded differently.

Take "Cafe" followed by U+0301, padded to 8. Today the four letters and the mark count 5, so 3 spaces are appended and the terminal shows 7 columns. With the mark at zero the width is 4, 4 spaces are appended, and the terminal shows the full 8. The precomposed spelling with U+00E9 measures 4 both before and after, so the two spellings finally agree.

The wide ranges make some cases worse. U+3099, the combining kana voicing mark, lies between 0x2E80 and 0xA4CF, so it counts 2 today, and U+304B followed by U+3099 measures 4 although it fills two columns. This decides the order of the tests: the zero-width check has to come before the wide check, because the two sets overlap. With that order the pair measures 2.

Hangul has a related problem. The wide range for leading jamo ends at 0x115F, so the vowels and finals from 0x1160 on count 1 each. The syllable U+1112 U+1161 U+11AB therefore measures 2 + 1 + 1 = 4, while a terminal that composes jamo draws it in the two columns of the leading one. Giving 0x1160 to 0x11FF zero width yields 2, which matches the single precomposed syllable in the 0xAC00 range.

I considered calling `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale and the platform's tables. A report would then align differently from one machine to another. Normalising the text to precomposed form first is no better: it needs far larger tables, many base and mark pairs have no precomposed form, and it would alter the bytes that are printed. A small table of code point ranges next to the existing code point constants gives a fixed answer and leaves the text alone.

The wide ranges are written as one boolean expression, and extending that style to some thirty ranges would be hard to read or check. I therefore want a sorted array of first and last code points, with a short comment wherever a new group begins. `IsZeroWidth` walks it in order and stops as soon as the code point is below the current range. Everything below 0x0300, which includes ASCII and the accented Latin-1 letters, is settled by the first comparison, so ordinary names cost almost nothing extra. A binary search would bring little for strings this short.

The rest of the measurement stays as it is. Control characters are not in the table, so `DisplayWidth` still counts each as 1, which is also what `PadToWidth` needs, since it measures text where each has already become one '?'. U+FFFD is in neither set and also remains 1. The wide expression keeps its ranges. A variation selector adds nothing by itself, although some terminals widen a symbol that is followed by U+FE0F. The table describes the selector alone, and I accept that difference because terminals do not agree on it.

`PadToWidth` needs no new logic, because its comparison and its subtraction both use the corrected width. A text made only of marks measures 0 and gets the full `width` in spaces, and a text whose visible part already fills the column gets none, however many marks it carries. It does become normal for the result to hold more characters than `width`, so the comment there should say so. The comment in `DisplayWidth` that includes combining marks in the 1 becomes false and has to change too.

A test should pin the accented example both as a width of 4 and as a padded string ending in 4 spaces, with the mark still present. It should also cover the kana pair, because that case fails if the two checks are ever swapped, and the three-jamo syllable. The edges of a range deserve a check as well: U+036F measures 0 and U+0370 measures 1. Plain ASCII and a precomposed CJK character should keep the widths 1 and 2.

@@ -2,7 +2,8 @@
  * Makes text fit for output by walking it one UTF-8 character at a time. DecodeOne accepts only
  * well-formed characters. ForEachChar turns each byte that does not start one into U+FFFD and
  * moves on by one byte, so any input ends and the result is always valid UTF-8. Cleaning,
- * control-character replacement, width measuring and padding are all built on that walk.
+ * control-character replacement, width measuring and padding are all built on that walk. Widths
+ * are terminal columns, not characters: a character takes none, one or two of them.
  */
 #include "ctl/text_safety.h"
 
@@ -19,6 +20,45 @@
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kFirstC1 = 0x80;
 constexpr char32_t kLastC1 = 0x9F;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that are drawn onto their neighbour or not at all, so they take no column.
+/// Sorted and free of overlaps; IsZeroWidth relies on the order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn within the leading jamo
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 /// Length of the well-formed UTF-8 character at the front of `s` and its code point; 0 when the
 /// front byte does not start one.
@@ -64,6 +104,15 @@
 // Tab and newline fall in the C0 range, so PrintableText turns them into '?' as well.
 bool IsControl(char32_t cp) { return cp <= kLastC0 || cp == kDelete || (cp >= kFirstC1 && cp <= kLastC1); }
 
+bool IsZeroWidth(char32_t cp) {
+  for (const CodeRange& range : kZeroWidth) {
+    // The ranges ascend, so no later one can hold `cp`; ASCII stops at the first.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 template <class OnChar>
 void ForEachChar(std::string_view text, OnChar&& onChar) {
   while (!text.empty()) {
@@ -104,12 +153,14 @@
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   ForEachChar(text, [&](std::string_view, char32_t cp) {
+    // Comes first because the wide ranges below also span the ideographic tone and kana marks.
+    if (IsZeroWidth(cp)) return;
     // East Asian wide ranges: Hangul Jamo, CJK and Yi, Hangul syllables, compatibility
     // ideographs, full-width forms.
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                       (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
-    // Every other character counts 1, combining marks included.
+    // Every other character counts 1, control characters included.
     width += wide ? 2 : 1;
   });
   return width;
@@ -117,7 +168,8 @@
 
 std::string PadToWidth(std::string_view text, std::size_t width) {
   // The width is measured on the printable text, where each control character is one '?'. Text
-  // already wider than `width` comes back unpadded and whole.
+  // already wider than `width` comes back unpadded and whole. Zero-width marks stay in the text,
+  // so the result may hold more characters than `width`.
   std::string s = PrintableText(text);
   const std::size_t w = DisplayWidth(s);
   if (w < width) s.append(width - w, ' ');
